ogr_obsize returns DSM_ENOTFOUND when start or end is the offset of an object in a group's invisible list, although ogr_func reports such objects when it walks with OGRF_INVISIBLE. A caller can therefore find a hidden object but not learn its box. Such ranges should be measurable in the existing modes, and should count the objects between the two offsets, hidden ones included. Members of VO_NOBOX groups stay unmeasurable. Ranges between visible objects must keep their present boxes. An unknown offset should still give DSM_ENOTFOUND, unless reading the hidden objects fails with its own error.

ogr_obsize measures a range between two object offsets, and its contract promises -21 only when start or end is not an object's offset. A hidden object has an offset like any other, and ogr_func reports it when OGRF_INVISIBLE is set. Measuring is where it fails: the comment on Builder says that hidden members get no entries, so a range can't start or stop at one. The caller gets DSM_ENOTFOUND for an object that does exist.

The cause lies in the group branch of Builder's run. It pushes the group's entry and then descends only if o.vis is set, into the list from off + o.vis to off + o.size. It never looks at o.inv, so the list that build_cache stores has no entry for a hidden member. obsize then calls range_box on that list and returns its error straight away.

Take a group at offset 0 from the objects' start, with o.inv 100, o.vis 300 and o.size 500, one hidden object filling 100 to 300 and one visible object filling 300 to 500. Today the entries are at 0, 300 and the closing 500. Asking for 100 to 300 gives DSM_ENOTFOUND, because there is no entry at 100. With the hidden list walked as well, the entries are at 0, 100, 300 and 500, and the same request returns the box of the object at 100.

The obvious approach is to put the hidden entries into the cached record, but I decide against it. VOPCACHE is a public structure and its flags field holds the type word, so nothing in an entry could say that the object is hidden. Each range that passes over a group would then start counting its hidden members, and any other reader of the record would see entries it does not expect. Ranges between visible objects have to keep their boxes, so the record under kBoxKey keeps its present content.

Instead, I build a second list only when the first lookup answers DSM_ENOTFOUND. Builder gets a switch that makes it walk invisible lists too, and build_cache sets that switch when it is called with hocl 0. In that case it skips cma_alloc, leaves the record unlisted, and obsize deletes it after measuring. This reuses the existing construction and range_box as they are, so both lists place objects by the same rules. A second cache key would save rebuilding for repeated requests, but ogr_caupdate would then have to drop two entries, and hidden objects are probably measured too rarely to justify that.

Order matters inside the group branch. The hidden list runs from o.inv to o.vis, or to o.size when there is no visible list, so it lies ahead of the visible members. Walking it first keeps the entry offsets rising, which a range from a start to a stop depends on. It also gives the end of a hidden list a natural stop: either the first visible member or whatever follows the group. The group's own box has to be computed before the o.vis test, because a group with only hidden members still needs a reference box to place them in.

Hidden members must not widen the group around them. Their nested run therefore gets its own two accumulators, which are dropped afterwards, while the group's over still comes from the visible run alone. A group's entry is thus the same in both lists. What differs is a range that can only be resolved in the second list: it counts the objects between its offsets, hidden ones included. In the example, 0 to 100 takes in just the group's entry, while 100 to -1 takes in both members.

Some cases remain as they are. Builder does not enter the members of a VO_NOBOX group, so their offsets still give DSM_ENOTFOUND. An offset that belongs to no object ends the same way after the second lookup, at the cost of one extra build. One result can change there: if a hidden list is damaged, or a hidden sub-object cannot be measured, that error comes back instead of DSM_ENOTFOUND. I think that is the more useful answer. Callers such as the one in geometry.cpp ask for 0 to -1, which the cached list should already answer, so they should never reach the second build.

Cleanup needs care because the second record hangs in no list. build_cache deletes it when its own steps fail, and I run range_box under guarded so that an allocation failure there still reaches dsm_odelete. It remains to be checked that the memory manager copes with an unlisted RK_OCA record if it purges one, though the record is opened right after it is built.

A test should use the example group and pin four things: 100 to 300 returns the hidden object's box, in both inner and outer mode; 0 to -1 gives the same box before and after that call; an offset such as 101 still gives DSM_ENOTFOUND; and a group with o.vis 0 can have its hidden members measured up to the group's end.

@@ -29,8 +29,10 @@
 // walks, Walk for callbacks and Builder for boxes, advance by the sizes it has checked. Builder
 // flattens the visible tree into a list of entries that build_cache stores under kBoxKey. A
 // measurement finds or builds that record, unites the entries between two offsets, then mirrors,
-// converts and widens the result. A found entry is used as it is, so ogr_caupdate must replace it
-// once objects have changed.
+// converts and widens the result. A range that starts or stops at a hidden object isn't in that
+// record; it is measured from a second list that holds the hidden members too and is thrown away
+// after the call. A found entry is used as it is, so ogr_caupdate must replace it once objects have
+// changed.
 constexpr int kMaxNesting = 256;
 // An end mark is just the two-byte type word, so a list may close with fewer bytes left than an
 // object header takes.
@@ -181,9 +183,11 @@
     return {static_cast<int32_t>(c.x - int64_t{e}), static_cast<int32_t>(c.y - int64_t{e}), c.w + 2 * e, c.h + 2 * e};
 }
 
-// Lists a group's entry ahead of those of its visible members. Hidden members get no entries, so a
-// range can't start or stop at one.
+// Lists a group's entry ahead of those of its members. Hidden members get entries only when hidden
+// is set; without it a range can't start or stop at one. Their boxes never count for the group
+// around them, so a group's entry is the same either way.
 struct Builder {
+    bool hidden;  // list the members of invisible lists too
     Group& g;
     int32_t hogr;
     CLR frame;
@@ -241,8 +245,16 @@
                 // entries and may move its storage.
                 const size_t at = entries.size();
                 entries.push_back(e);
+                const CLR box = box_in(p, ref);
+                // The hidden list lies ahead of the visible one, so walking it first keeps the entry
+                // offsets rising. Its boxes are gathered in accumulators that are dropped here.
+                if (hidden && o.inv) {
+                    CLR hbox{}, hover{};
+                    if ((r = run(off + o.inv, off + (o.vis ? o.vis : o.size), box, &hbox, &hover, depth + 1)) != 0)
+                        return r;
+                }
                 if (o.vis) {
-                    CLR box = box_in(p, ref), nbox{}, nover{};
+                    CLR nbox{}, nover{};
                     if ((r = run(off + o.vis, off + o.size, box, &nbox, &nover, depth + 1)) != 0)
                         return r;
                     // A group's inner box is its own placed box, while its outer box is the union
@@ -293,7 +305,10 @@
     return 0;
 }
 
-// Builds the box cache entry of a frame into cache list hocl.
+// Builds the box cache entry of a frame into cache list hocl. With hocl 0 the record lists the hidden
+// objects as well and goes into no cache list: the caller deletes it after use. It is kept apart
+// because an entry can't tell that its object is hidden, and ranges between visible objects must
+// not count such entries.
 int32_t build_cache(int32_t hfrh, int32_t hocl, int32_t* phoca)
 {
     int32_t hogr;
@@ -318,7 +333,7 @@
             return rr;
         // Line widths scale with the geometric mean of the frame's sides: a 400 by 900 frame gives
         // 600.
-        Builder bld{g, hogr, frame,
+        Builder bld{hocl == 0, g, hogr, frame,
                     static_cast<uint32_t>(std::sqrt(static_cast<double>(frame.w) * static_cast<double>(frame.h))),
                     mca_mu(kArrowPixels, MEA_PIXEL, MEA_BASE, kArrowRes, 0), {}};
         CLR ubox{}, uover{};
@@ -338,7 +353,7 @@
         std::memcpy(e.p() + sizeof(OCA), bld.entries.data(), bld.entries.size() * sizeof(VOPCACHE));
         cma_timer(e.as<OCA>(), 1);
         e.close();
-        return cma_alloc(hocl, kBoxKey, hoca, nullptr);
+        return hocl == 0 ? 0 : cma_alloc(hocl, kBoxKey, hoca, nullptr);
     });
     // Whichever step failed, the new record is deleted here, so the caller gets a handle only on
     // success.
@@ -430,7 +445,18 @@
         return r < 0 ? DSM_ECLEANUP : rl;
     }
     CLR box{};
-    if (r < 0 || (r = range_box(hoca, start, end, m != OBS_INNER, &box)) < 0)
+    if (r < 0)
+        return r;
+    r = range_box(hoca, start, end, m != OBS_INNER, &box);
+    // An offset missing from the cached list may be that of a hidden object. Such a range counts all
+    // listed objects between its offsets, hidden ones included. An offset that isn't in the second
+    // list either gives DSM_ENOTFOUND again.
+    if (r == DSM_ENOTFOUND && (r = build_cache(hfrh, 0, &hoca)) == 0) {
+        // guarded, so that the unlisted record is deleted even when memory runs out.
+        r = guarded([&] { return range_box(hoca, start, end, m != OBS_INNER, &box); });
+        dsm_odelete(hoca);
+    }
+    if (r < 0)
         return r;
     if (pord) {
         if (pord->flags & ORD_SWAPXY) {
